Bitmap resources with the old 12-byte DIB header (BITMAPCOREHEADER) come out as an empty picture today, because the loader refuses headers shorter than 40 bytes. Some older tools write that form, and a picture stored that way simply disappears from its window, with no hint why. Please make LoadBitmap accept these bitmaps too, including palettised ones, whose colour entries take 3 bytes instead of 4. Bitmaps with a header of 40 bytes or more must load exactly as now. Headers of other short sizes, and cut-off data, should still give an empty picture.

DibBitsOffset works out where the pixels of a DIB start, and its first condition already decides the case at hand. It reads header_size and returns std::nullopt when that value is below 40. A bitmap with the 12-byte header therefore fails before its width is even looked at, and the loader probably turns that into an empty picture, just as it does for a missing resource. The dialog and relayout code asks LoadBitmap for static bitmap controls by number, so there the result would be a blank control and no message.

Relaxing the limit from 40 to 12 would not be enough, because the two header forms differ in layout as well as in length. In the 12-byte form the width and height have 16 bits each, followed by the 16-bit plane and bit counts, and there the header ends. If the present chain of reads ran over it, ReadU32(w) would swallow the width and height together, and the compression and colour count would come from palette or pixel bytes. So I need a separate branch that reads the short form and leaves compression and colours_used at 0, which is what the absent fields mean.

The palette needs the same care. Its entries are 3 bytes long after the 12-byte header, whereas the present code multiplies by 4 regardless. The entry count needs no new rule: with colours_used at 0, the existing expression gives 1u << bits up to 8 bits and no palette above that, which is right for the old form as well. Only the size of an entry has to depend on header_size.

Take an 8-bit picture of 4 by 4 pixels with the short header: 12 bytes of header, 768 of palette and 16 of pixels, 796 in total. The present code sees header_size 12, finds it below 40 and returns nothing. With the new branch, width and height are 4, bits is 8 and the palette has 256 entries, so the offset is 12 + 256 * 3 = 780. That is within the 796 bytes and leaves exactly the 16 pixel bytes. With 4-byte entries the result would be 1036, beyond the end, and the picture would be refused again. An 8-bit picture with a 40-byte header gives 40 + 256 * 4 = 1064 both before and after.

I considered converting the short header into a 40-byte one and widening the palette entries, so that the decoder would only meet the modern form. That means rewriting the resource's bytes for something Qt's BMP decoder should handle by itself; as far as I know it reads the 12-byte header and 3-byte palette entries directly. That is worth confirming with a decoded picture in a test, not only with the computed offset. If it holds, the bytes can go to the decoder as they are, and the only thing to supply is a correct offset.

The edge cases mostly fall to checks that are already there. A width or height of 0 is still refused by the shared condition after the reads. A 16-bit value converted to int32_t cannot be negative, so the top-down case simply does not arise for the short form. The colour masks are added only when header_size equals 40, so they cannot apply either. Sizes such as 16 or 39 go into the other branch, where the header_size < 40 test still rejects them. Data that ends inside the 12-byte header makes one of the reads fail, and data that ends inside the palette fails the comparison of offset with dib.size().

For headers of 40 bytes and more, the chain of reads keeps its order and its conditions; only the read of header_size moves ahead of the branch. The size 12 is needed in two places, once to choose the layout and once to choose the entry size, so I give it a named constant. The opening comment of the file should also say which header forms a bitmap may have.

A test should build a small module holding an 8-bit picture with the short header, load it, and check both its size and the colours of a few pixels, since a wrong entry size would shift the colours or lose the picture. A 24-bit picture, whose pixels start at 12, covers the case without a palette. A copy cut off inside the palette and one with header size 16 should both stay empty, and a 40-byte-header picture should load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw resource bytes into pictures, dialog templates and menus. Bitmaps and icon groups lack
  * the file headers Qt's decoders expect, so each is rebuilt in memory as a .bmp or .ico file and
- * decoded from there. Templates and menus go straight to their parsers. A missing resource ends
+ * decoded from there. A bitmap may have the old 12-byte DIB header as well as one of 40 bytes or
+ * more. Templates and menus go straight to their parsers. A missing resource ends
  * each path early, with an empty picture or no value.
  */
 #include "platform/ui/resource_loading.h"
@@ -17,6 +18,10 @@
 namespace platform::ui {
 namespace {
 
+// The size of the old DIB header (BITMAPCOREHEADER). It has 16-bit dimensions, no compression and
+// no colour count, and the palette after it has 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // Low byte first, as both file forms want it: 0x4D42 becomes 42 4D. Bits above the lowest 16 are
 // dropped.
 void AppendU16(QByteArray& out, uint32_t v) {
@@ -31,20 +36,31 @@
 
 // Where the pixels of a DIB start: after the header, the colour masks and the palette.
 std::optional<uint32_t> DibBitsOffset(std::span<const uint8_t> dib) {
-  // Reads only the first 36 bytes of the header; the 12 skipped ones are the image size and the
-  // two resolutions, which do not affect the offset.
   ByteReader r(dib);
-  uint32_t header_size, compression, colours_used;
+  uint32_t header_size;
+  // Both stay 0 for the 12-byte header: no compression, and the full palette of the bit count.
+  uint32_t compression = 0, colours_used = 0;
   int32_t width, height;
   uint16_t planes, bits;
-  uint32_t w, h;
-  if (!r.ReadU32(header_size) || header_size < 40 || !r.ReadU32(w) || !r.ReadU32(h) ||
-      !r.ReadU16(planes) || !r.ReadU16(bits) || !r.ReadU32(compression) || !r.Skip(12) ||
-      !r.ReadU32(colours_used)) {
-    return std::nullopt;
+  if (!r.ReadU32(header_size)) return std::nullopt;
+  if (header_size == kCoreHeaderSize) {
+    uint16_t w, h;
+    if (!r.ReadU16(w) || !r.ReadU16(h) || !r.ReadU16(planes) || !r.ReadU16(bits)) {
+      return std::nullopt;
+    }
+    width = w;
+    height = h;
+  } else {
+    // Reads only the first 36 bytes of the header; the 12 skipped ones are the image size and the
+    // two resolutions, which do not affect the offset.
+    uint32_t w, h;
+    if (header_size < 40 || !r.ReadU32(w) || !r.ReadU32(h) || !r.ReadU16(planes) ||
+        !r.ReadU16(bits) || !r.ReadU32(compression) || !r.Skip(12) || !r.ReadU32(colours_used)) {
+      return std::nullopt;
+    }
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
   }
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
   // A negative height is allowed: it marks a picture stored from the top row down.
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return std::nullopt;
   // Kept in 64 bits so that a huge header size cannot wrap round before the comparison with the
@@ -55,10 +71,12 @@
   // them.
   if (header_size == 40 && compression == kBitFields) offset += 12;
   // A count of 0 stands for the full palette up to 8 bits and for none above. An 8-bit picture
-  // with a 40-byte header thus starts its pixels at 40 + 256 * 4 = 1064.
+  // with a 40-byte header thus starts its pixels at 40 + 256 * 4 = 1064, and one with the 12-byte
+  // header at 12 + 256 * 3 = 780.
   uint64_t palette = colours_used != 0 ? colours_used : (bits <= 8 ? 1u << bits : 0);
   if (palette > 256) return std::nullopt;
-  offset += palette * 4;
+  const uint64_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
+  offset += palette * entry_size;
   if (offset > dib.size()) return std::nullopt;
   return static_cast<uint32_t>(offset);
 }
